When a root run cannot take the rights of a directory's owner, it stops with one general reason, whatever went wrong. A sysop cannot tell an owner id left behind by a deleted account from an account in too many groups, though each needs a different repair. If looking up the owner's account is what failed, the reason should say why, after the present wording.

`look_up` returns only a bool, and it returns false in three different situations. `getpwuid_r` can report an error, it can succeed and leave `found` null because the account has no entry, or `getgrouplist` can return a negative value because the groups do not fit in `MaxGroups`. Both callers fold that bool into `switched` together with the set-id calls, then stop with `AccessDeniedCode` and a fixed sentence. The cause is known inside `look_up` and lost as soon as it returns.

I keep the bool and let `look_up` record the cause in a file-level `obstacle`, next to the other static state. Returning the text instead of the bool would also work, but both callers use the result as the first term of an `&&` chain, and that reads well as it is. A separate error code per cause would be worse: the codes are DOS numbers, and access denied is still the right meaning here. The two callers word their sentence differently, so a small helper, `refusal`, adds the cause in brackets to whichever sentence it is given. It writes into a fixed buffer, as `account_entry` already is, and since `fail_code` does not return, nothing can overwrite the text while it is in use.

Take a board directory owned by user id 1005, which has no account entry. Today `getpwuid_r` returns 0, `found` stays null, and the reason is "cannot take the rights of its owner". With the new lines it is "cannot take the rights of its owner (the account has no entry)". If a path walk meets a directory whose owner is in more than 1024 groups, the reason becomes "cannot take the rights of its directory's owner (the account is in too many groups)".

The stale case needs care. `look_up` clears `obstacle` before its early return for an owner it already holds, so a successful look-up always leaves it empty. If the look-up succeeds and `setgroups` or one of the later calls fails, `refusal` returns the sentence unchanged, because the account entry is not to blame there. Some systems report a missing account through a nonzero result from `getpwuid_r`, so the text for that branch says only that the entry cannot be read and does not guess further. The longest combination is 84 characters, which fits the 128-byte buffer, and `copy` is bounded by the room left in any case. Whether the code that prints the failure line shortens a long reason still has to be checked.

The existing sentence stays at the front of the reason, so anything that looks for it there still finds it. A test running as root should give a directory to an id with no account, then check for code 5 and for the bracketed cause after the old wording. It should do this both for the current directory and for a directory met on a path. A case where the owner is an ordinary account should still run through without a failure.

@@ -37,16 +37,39 @@
 Rights self;            // root's own groups, to come back to
 bool acting_as_other = false;
 char account_entry[16 * 1024];
+std::string_view obstacle;  // why the last look-up failed; empty when it did not
+char refusal_text[128];
+
+// The reason for the failure line: `what`, and after it in brackets what the
+// last look-up failed on, if it did.
+std::string_view refusal(std::string_view what) {
+    if (obstacle.empty()) return what;
+    const std::string_view parts[] = {what, " (", obstacle, ")"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.copy(refusal_text + length, sizeof refusal_text - length);
+    return {refusal_text, length};
+}
 
 // Looks up `user`'s primary group and groups into `owner`. An account with no
-// entry, or one in more groups than fit, cannot be acted for.
+// entry, or one in more groups than fit, cannot be acted for: `obstacle` says why.
 bool look_up(uid_t user) {
+    obstacle = {};
     if (owner.group_count > 0 && owner.user == user) return true;
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, account_entry, sizeof account_entry, &found) != 0 || found == nullptr) return false;
+    if (::getpwuid_r(user, &entry, account_entry, sizeof account_entry, &found) != 0) {
+        obstacle = "the account's entry cannot be read";
+        return false;
+    }
+    if (found == nullptr) {
+        obstacle = "the account has no entry";
+        return false;
+    }
     int count = MaxGroups;
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, owner.groups, &count) < 0) return false;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, owner.groups, &count) < 0) {
+        obstacle = "the account is in too many groups";
+        return false;
+    }
     owner.user = user;
     owner.group = entry.pw_gid;
     owner.group_count = count;
@@ -65,7 +88,7 @@
                           ::setgid(owner.group) == 0 && ::setuid(owner.user) == 0 && ::setuid(0) != 0;
     if (!switched) {
         const File board{-1, FileId::BoardDirectory, "the board directory"};
-        fail_code(AccessDeniedCode, board, FileOp::Open, "cannot take the rights of its owner");
+        fail_code(AccessDeniedCode, board, FileOp::Open, refusal("cannot take the rights of its owner"));
     }
     // The process stays undumpable, as the switch leaves it: the owner's
     // account may not attach to it, nor reach what root gave it (its
@@ -91,7 +114,7 @@
                           ::setegid(owner.group) == 0 && ::seteuid(owner.user) == 0;
     if (!switched) {
         act_as_self();
-        fail_code(AccessDeniedCode, file, FileOp::Open, "cannot take the rights of its directory's owner");
+        fail_code(AccessDeniedCode, file, FileOp::Open, refusal("cannot take the rights of its directory's owner"));
     }
 }
 
